When a position check in the stroke fitting tests fails, it reports a single distance. It does not say where the fitted spline was, where it should have been, or which point of the stroke was missed, so a failure has to be reproduced before it can be understood. Worse, the measure of how far the fit strays from the stroke ignores a NaN result, so a broken fit can pass. Failed position checks should state both positions, a NaN position should count as a failure, and the existing tolerances should stay as they are.

The tests compare positions in two ways. For a single key they subtract the expected `Real3` from `GetValue()`, take `Length()` and hand the result to `EXPECT_NEAR` with 0.0 and 1e-3. For a whole stroke they call `MaxDistanceToStroke`, which returns the worst distance as a `double`, and compare that with 0.1 through `EXPECT_LT`. In both cases the vectors are reduced to one number before googletest sees them.

That reduction is the cause of the poor failure output. Suppose the last key of the straight stroke lands at (4, 0.5, 0) instead of (4, 0, 0). The present check can only say that a length of 0.5 exceeds 1e-3. It does not show that x is right and y is wrong, which is the first thing anyone debugging the fit wants to know. The spelling is also indirect: the reader has to work out that "length of a difference, near zero" means "these two points are close".

`MaxDistanceToStroke` loses more than that. It knows the index of each stroke point, its length along the stroke and the fitted position there, and it throws all of them away in favour of `worst`. For the arc of 41 points, a failure does not tell whether the fit strays at one end, in the middle or along the whole curve.

It also has a real hole. The running maximum is `std::max(worst, distance)`, and `std::max` returns its first argument unless that argument is less than the second. When the distance is NaN that comparison is false, so `worst` keeps its old value. A fit that evaluates to NaN at every point therefore gives 0.0, and `EXPECT_LT` against 0.1 passes.

The bend (0,0,0), (3,0,0), (3,4,0) shows this with numbers. The function evaluates at 0, 3 and 7. If the spline meets the first two points exactly and yields NaN at 7, the distances are 0, 0 and NaN, and the present function returns 0. With the new check the third distance is not less than the limit, so the check fails and names point 2 at length 7. A solver that divides by a vanishing pivot could produce such values, so a fitting test should not let them through.

I replace both forms with functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `IsNear` takes the actual position, the expected position and a tolerance. `FitFollowsStroke` takes the stroke's positions and a limit. `Real3` already has a stream operator that prints all three components, so the messages need no formatting code of their own. The tests then read as what they mean: this key is near that point, this fit follows that stroke.

I considered a `void` helper with the `EXPECT_` macros inside it. That would be shorter, but googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. An `AssertionResult` keeps the reported line in the test itself. A predicate formatter for `EXPECT_PRED_FORMAT3` would also do that, but it needs extra parameters for the expression texts and makes each call harder to read.

The two bounds differ today, and I keep that difference. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` uses `<=`. `EXPECT_LT` does not accept equality, so `FitFollowsStroke` requires a distance strictly below the limit. Building the second function on the first would save a few lines but would loosen the stroke check at exactly 0.1, and I do not want a readability change to move any bound. The values 1e-3 and 0.1 stay in the tests, where they are visible beside the positions they apply to.

The way each comparison is written matters for NaN. `IsNear` succeeds only when `distance <= tolerance` holds, and that is false for NaN, so the failure branch is taken. `FitFollowsStroke` tests `!(distance < limit)`, not `distance >= limit`, because the second form is also false for NaN and would bring the hole back. The two look interchangeable, so a comment beside the condition says why the negation is there.

When a fit strays, I list each offending point and do not stop at the first. The old function at least reported the worst distance, and returning early could report a milder one. With the full list the worst distance is still in the output, and the pattern of strays shows which part of the curve is wrong. The cost is at most 41 lines of output for the arc, and only when the test fails.

An empty list of positions gives 0 today, which is below any positive limit. The new function never enters its loop in that case and succeeds, so the behaviour carries over. The comment above the function has to change with it, since it speaks of a returned 0. The rest of that comment still holds: the function looks at the spline fitted last, it has to receive the same positions, and it measures only at the stroke's own points.

The time checks stay as `EXPECT_DOUBLE_EQ`. They compare two scalars, and googletest already prints both when they differ. Folding time and position into one check would mean reproducing its comparison of doubles by hand, for no gain. The size assertions also stay where they are, ahead of the indexing they protect. In the test of the projected stroke only the position of the second key changes its form, because that is the only position it compares.

Since the existing tests exercise the checks only on fits that should succeed, a check that always answered yes would go unnoticed. I therefore add one test for what they refuse. `IsNear` has to accept identical points, reject (1, 2, 3) against (1, 2, 4) at 1e-3, and reject a NaN component. `FitFollowsStroke` has to accept the straight stroke that was fitted and reject two variants of it. In one the last point is moved to (4, 1, 0), and in the other its y is NaN. The old maximum would let the NaN variant pass, so this case pins the hole shut.

Both variants keep the first three points of the fitted line, so a single bad point has to be enough to fail the check. In the moved variant the length at the last point grows to about 4.3, past the last key time of 4. `Evaluate` returns the end value outside the key range, so the distance there is still about 1, far above 0.1. The NaN value comes from `std::numeric_limits`, which needs `<limits>` among the includes. No production code is involved, and the fits the existing tests request are the same as before.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace velk::command::strokefittest {
@@ -32,22 +33,46 @@
     return polyline;
 }
 
+// Succeeds when the positions are at most the tolerance apart. A failure states both positions, so
+// the axis that is off can be read from the output. A NaN component always fails.
+::testing::AssertionResult IsNear(const Real3& actual, const Real3& expected, double tolerance)
+{
+    const double distance = (actual - expected).Length();
+    if (distance <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << actual << " is " << distance << " away from " << expected << ", the tolerance is " << tolerance;
+}
+
 // Call this after a fit and with the same positions, since it evaluates whichever spline was
-// fitted last. For (0,0,0), (3,0,0), (3,4,0) it evaluates at 0, 3 and 7. Deviations between the
-// stroke's points go unmeasured, and an empty list gives 0.
-double MaxDistanceToStroke(const std::vector<Real3>& positions)
+// fitted last. For (0,0,0), (3,0,0), (3,4,0) it evaluates at 0, 3 and 7. The fit has to be closer
+// than the limit at each of these, and a failure lists the points where it is not. Deviations
+// between the stroke's points go unmeasured, and an empty list succeeds.
+::testing::AssertionResult FitFollowsStroke(const std::vector<Real3>& positions, double limit)
 {
     // The fit is measured at the stroke's own points, placed by their length along the stroke.
     const spline::TCBSpline& fit = CurveEditImpl::GetFittedSpline();
+    ::testing::AssertionResult strays = ::testing::AssertionFailure() << "the fit is not within " << limit << " at:";
+    bool follows = true;
     double along = 0.0;
-    double worst = 0.0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (i > 0) {
             along += (positions[i] - positions[i - 1]).Length();
         }
-        worst = std::max(worst, (fit.Evaluate(along) - positions[i]).Length());
-    }
-    return worst;
+        const Real3 fitted = fit.Evaluate(along);
+        const double distance = (fitted - positions[i]).Length();
+        // Negated rather than written with >=, so that a NaN distance counts as a stray too.
+        if (!(distance < limit)) {
+            follows = false;
+            strays << "\n  point " << i << " at length " << along << ": " << fitted << " is " << distance
+                   << " away from " << positions[i];
+        }
+    }
+    if (follows) {
+        return ::testing::AssertionSuccess();
+    }
+    return strays;
 }
 
 class StrokeFitTest : public ::testing::Test {
@@ -73,9 +98,9 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_DOUBLE_EQ(keys[0]->GetTime(), 0.0);
     EXPECT_DOUBLE_EQ(keys[1]->GetTime(), 4.0);
-    EXPECT_NEAR((keys[0]->GetValue() - Real3(0, 0, 0)).Length(), 0.0, 1e-3);
-    EXPECT_NEAR((keys[1]->GetValue() - Real3(4, 0, 0)).Length(), 0.0, 1e-3);
-    EXPECT_LT(MaxDistanceToStroke(line), 0.1);
+    EXPECT_TRUE(IsNear(keys[0]->GetValue(), Real3(0, 0, 0), 1e-3));
+    EXPECT_TRUE(IsNear(keys[1]->GetValue(), Real3(4, 0, 0), 1e-3));
+    EXPECT_TRUE(FitFollowsStroke(line, 0.1));
 }
 
 TEST_F(StrokeFitTest, SampleCountTwoGivesTwoKeysOverTheStrokeLength)
@@ -89,8 +114,8 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_DOUBLE_EQ(keys[0]->GetTime(), 0.0);
     EXPECT_DOUBLE_EQ(keys[1]->GetTime(), 7.0);
-    EXPECT_NEAR((keys[0]->GetValue() - Real3(0, 0, 0)).Length(), 0.0, 1e-3);
-    EXPECT_NEAR((keys[1]->GetValue() - Real3(3, 4, 0)).Length(), 0.0, 1e-3);
+    EXPECT_TRUE(IsNear(keys[0]->GetValue(), Real3(0, 0, 0), 1e-3));
+    EXPECT_TRUE(IsNear(keys[1]->GetValue(), Real3(3, 4, 0), 1e-3));
 }
 
 TEST_F(StrokeFitTest, CurvedStrokeTakesMoreKeysToMeetTheTolerance)
@@ -108,7 +133,7 @@
     const auto& keys = CurveEditImpl::GetFittedSpline().GetControlPoints();
     EXPECT_GT(keys.size(), 2u);
     EXPECT_LT(keys.size(), 30u);
-    EXPECT_LT(MaxDistanceToStroke(arc), 0.1);
+    EXPECT_TRUE(FitFollowsStroke(arc, 0.1));
     const std::vector<double>& parameters = CurveEditImpl::GetSampleParameters();
     // The size is asserted first because front and back on an empty vector are undefined.
     ASSERT_EQ(parameters.size(), 30u);
@@ -149,7 +174,7 @@
     const auto& keys = CurveEditImpl::GetFittedSpline().GetControlPoints();
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_DOUBLE_EQ(keys[1]->GetTime(), 2.0);
-    EXPECT_NEAR((keys[1]->GetValue() - Real3(3, 1, 1)).Length(), 0.0, 1e-3);
+    EXPECT_TRUE(IsNear(keys[1]->GetValue(), Real3(3, 1, 1), 1e-3));
 }
 
 TEST_F(StrokeFitTest, FewerThanTwoDistinctPointsAreRefused)
@@ -172,4 +197,23 @@
     EXPECT_EQ(CurveEditImpl::FitStrokeWithSampleCount(5), 2);
 }
 
+TEST_F(StrokeFitTest, PositionChecksRefuseFarAndNaNPositions)
+{
+    // The other tests expect these checks to succeed, so what they refuse is pinned down here.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(IsNear(Real3(1, 2, 3), Real3(1, 2, 3), 1e-3));
+    EXPECT_FALSE(IsNear(Real3(1, 2, 3), Real3(1, 2, 4), 1e-3));
+    EXPECT_FALSE(IsNear(Real3(notANumber, 2, 3), Real3(1, 2, 3), 1e-3));
+
+    const std::vector<Real3> line { { 0, 0, 0 }, { 1, 0, 0 }, { 2.5, 0, 0 }, { 4, 0, 0 } };
+    CurveEditImpl::SetStrokePolyline(MakePolyline(line));
+    ASSERT_EQ(CurveEditImpl::FitStrokeWithSampleCount(6), 0);
+    EXPECT_TRUE(FitFollowsStroke(line, 0.1));
+    // Only the last point differs from the fitted line, and one such point has to be enough.
+    const std::vector<Real3> farEnd { { 0, 0, 0 }, { 1, 0, 0 }, { 2.5, 0, 0 }, { 4, 1, 0 } };
+    EXPECT_FALSE(FitFollowsStroke(farEnd, 0.1));
+    const std::vector<Real3> nanEnd { { 0, 0, 0 }, { 1, 0, 0 }, { 2.5, 0, 0 }, { 4, notANumber, 0 } };
+    EXPECT_FALSE(FitFollowsStroke(nanEnd, 0.1));
+}
+
 } // namespace velk::command::strokefittest
